In the mediation bridge, the rule that an ad event calls one side of a pending callback pair and discards the other is written out by hand in five event handlers. It works only if both slots are cleared before the callback runs, and a handler that got this order wrong would wipe a request made from inside the callback. Storing a new pair is likewise repeated in the Has and Show paths. Please state these rules once and have the handlers rely on them. Callbacks, error texts, log lines and their order must stay as they are.

The five handlers OnLoaded, OnLoadFailed, OnShowEnded, OnDisplayFailed and OnRewardedHidden all do the same job. Each one finds a pair of pending callbacks, sets the side that will not run to nullptr, and passes the other side to CallAndClear. Only three things differ: which pair is used, which side is called, and whether there is an error text. The rest is the same two statements, with onSuccess and onFail swapping roles between the success handlers and the failure handlers.

CallAndClear covers only half of the rule. It takes a callback out of its slot with std::exchange before calling it, so that slot is already null when the callback runs. It knows nothing about the other slot, so every handler has to clear that one itself, and has to do so before the call. The comments in OnLoaded and OnLoadFailed explain this order, while OnShowEnded, OnDisplayFailed and OnRewardedHidden depend on it without saying so.

The order matters because callbacks may start new requests. Suppose an interstitial load is pending with success callback sA and fail callback fA, and sA calls HasInterstitial again while no ad is ready. Today OnLoaded sets onFail to nullptr, takes sA out and calls it, and the nested request stores sB and fB. Both survive when OnLoaded returns. If onFail were cleared after the call instead, fB would be lost, and a later load failure would find an empty callback in its place.

So the present code is correct, but its correctness is spread over five functions. A sixth handler, or a careless reordering in one of the five, could break the nested request without any visible sign in the usual case, where the callback does not ask for another ad. I want the order to live in one function that handles both slots, so that a handler only says which pair it means and how the request ended.

I replace CallAndClear with ResolvePair, which takes the side to call, the side to drop, and the arguments. It sets the dropped side to nullptr, takes the called side out with std::exchange, and then calls it. These are the same steps in the same order as in the handlers today. Two thin functions sit on top of it: SucceedPair calls onSuccess with no argument, and FailPair calls onFail with a reason. The handlers use only these two, so none of them can pass the two sides in the wrong order.

The obvious alternative is to add member functions to Pending next to its Clear. That would read well, but Pending is declared in the class header, and I want to keep this change inside the source file. Pending is also a private type of the bridge, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, which is why the three pair functions are templates. Passing the pair by value is safe because Pending holds two references, so a copy still reaches the bridge's own members.

Storing a pair is the other repetition. Has and Show each contain the same two move assignments into pending.onSuccess and pending.onFail, and I turn them into StorePair. The position of the store stays as it is: before the load is started in Has, and before the service is asked to show in Show. The comments there explain that an event raised during the service call must already find the pair, and they remain true as written.

OnRewardedHidden is the one handler that addresses the members directly, through _rewardedOnShowFail and _rewardedOnShowSuccess. I let it go through ShowPair(AdFormat::Rewarded) like the others. Its early return has to stay, because when a reward or a display failure has already emptied the fail callback, the hidden event must do nothing. The check therefore becomes a test of pending.onFail, which refers to the same member, and only after it does FailPair run with kClosedEarly.

For a concrete failure, take a rewarded load that fails with code 12345 and message "no fill". If the service does not know that code, its error name is "Unspecified", so ErrorText gives "Unspecified : no fill". Today OnLoadFailed logs the code and message, clears onSuccess, and calls onFail with that text. With FailPair the log line still comes first, the success callback is still dropped uncalled, and onFail receives the same "Unspecified : no fill". The only shift is that the text is built just before onSuccess is cleared rather than just after, and the text does not depend on that slot.

An event with no pending request deserves care, since a load can also be started through the static load functions, without any callbacks. Today the handlers other than OnRewardedHidden call the extracted callback without checking it. ResolvePair does the same, so whatever an empty OwnedFunction does when called, it still does. Adding a check there would be a change of behaviour, and it does not belong in a refactoring.

The explanation of the order moves to ResolvePair and now speaks of both slots. The comments inside OnLoaded and OnLoadFailed go, because there is no longer an order in those functions to explain. The comment above OnLoaded shrinks to its first sentence for the same reason. The comment in OnRewardedHidden still describes what happens, so I leave it alone. The name CallAndClear disappears, which is harmless, as it is local to this source file.

Tests should pin down the nested cases for both outcomes. One test makes a success callback call HasRewarded again and then fails the second load, expecting the second fail callback to run exactly once. A mirrored test retries from the fail callback and then finishes the load, expecting the second success callback. A third hides a rewarded ad once before and once after the reward, expecting a failure in the first case and no further call in the second. All of these should already hold today, so they serve as a guard for the refactoring.

@@ -42,14 +42,36 @@
     return fmt::format("{} : {}", engine::MediationErrorName(error.code), error.message);
 }
 
-// Takes a pending callback out before calling it, so a callback that makes a new request
-// keeps that request's pair.
-template <class F, class... Args>
-void CallAndClear(F& pending, Args&&... args) {
-    // The slot is already null when the callback runs. If it were cleared after the call instead,
-    // a request made from inside the callback would lose the pair it had just stored.
-    F taken = std::exchange(pending, nullptr);
+// Resolves a callback pair: drops one side uncalled, then takes the other out and calls it.
+template <class Called, class Dropped, class... Args>
+void ResolvePair(Called& called, Dropped& dropped, Args&&... args) {
+    // Both slots are already null when the callback runs. If either were cleared after the call
+    // instead, a request made from inside the callback would lose what it had just stored there.
+    dropped = nullptr;
+    Called taken = std::exchange(called, nullptr);
     taken(std::forward<Args>(args)...);
+}
+
+// The functions below take a bridge's Pending. They are templates because that type is private to
+// the bridge. It holds references to the bridge's members, so a copy still changes the members.
+
+// Puts a new request's callbacks in place; a pair still waiting there is dropped uncalled.
+template <class Pair>
+void StorePair(Pair pending, Pallax::SuccessCallback onSuccess, Pallax::FailCallback onFail) {
+    pending.onSuccess = std::move(onSuccess);
+    pending.onFail = std::move(onFail);
+}
+
+// The request succeeded: only its success callback runs.
+template <class Pair>
+void SucceedPair(Pair pending) {
+    ResolvePair(pending.onSuccess, pending.onFail);
+}
+
+// The request failed: only its fail callback runs, and it is given the reason.
+template <class Pair>
+void FailPair(Pair pending, std::string reason) {
+    ResolvePair(pending.onFail, pending.onSuccess, std::move(reason));
 }
 
 // Kept per run rather than in the component because the static readiness checks and loads have no
@@ -285,8 +307,7 @@
     }
     // Stored before the load starts, so an event raised during the load call already finds this
     // pair. A pair still waiting here is replaced and its callbacks are not called.
-    pending.onSuccess = std::move(onSuccess);
-    pending.onFail = std::move(onFail);
+    StorePair(pending, std::move(onSuccess), std::move(onFail));
     Say(fmt::format(".Has{} end loading", kind));
     format == AdFormat::Interstitial ? LoadInterstitialAd() : LoadRewardedAd();
 }
@@ -309,8 +330,7 @@
     }
     // As with loads, the pair must be in place before the service is asked to show, since events
     // resolve whatever pair is stored.
-    pending.onSuccess = std::move(onSuccess);
-    pending.onFail = std::move(onFail);
+    StorePair(pending, std::move(onSuccess), std::move(onFail));
     if (format == AdFormat::Interstitial)
         Service().ShowInterstitial(_adUnitIdInterstitial(), placement);
     else
@@ -338,31 +358,20 @@
     Service().LoadRewardedAd(_adUnitIdRewarded());
 }
 
-// Resolves the pending load of the format. Exactly one side of a pair is meant to run, so the
-// other is discarded first.
+// Resolves the pending load of the format.
 void PallaxMediationBridge::OnLoaded(AdFormat format) {
-    Pending pending = LoadPair(format);
-    // Cleared before onSuccess runs, not after: that callback may call Has again, and a later
-    // clear would wipe the new request's fail callback.
-    pending.onFail = nullptr;
-    CallAndClear(pending.onSuccess);
+    SucceedPair(LoadPair(format));
 }
 
 void PallaxMediationBridge::OnLoadFailed(AdFormat format, const engine::MediationErrorInfo& error) {
     Say(fmt::format(".OnAdLoadFailed code: {} , message: {}", error.code, error.message));
-    Pending pending = LoadPair(format);
-    // The same order as in OnLoaded, so a retry made from the fail callback keeps its own success
-    // callback.
-    pending.onSuccess = nullptr;
-    CallAndClear(pending.onFail, ErrorText(error));
+    FailPair(LoadPair(format), ErrorText(error));
 }
 
 // Reached from the interstitial's hidden event and from the rewarded ad's reward event, the two
 // points at which a show counts as done.
 void PallaxMediationBridge::OnShowEnded(AdFormat format) {
-    Pending pending = ShowPair(format);
-    pending.onFail = nullptr;
-    CallAndClear(pending.onSuccess);
+    SucceedPair(ShowPair(format));
 }
 
 // The show was accepted but the ad could not be displayed, so the pending show gets the error name
@@ -370,18 +379,16 @@
 void PallaxMediationBridge::OnDisplayFailed(AdFormat format,
                                             const engine::MediationErrorInfo& error) {
     Say(".OnAdDisplayFailed " + ErrorText(error));
-    Pending pending = ShowPair(format);
-    pending.onSuccess = nullptr;
-    CallAndClear(pending.onFail, ErrorText(error));
+    FailPair(ShowPair(format), ErrorText(error));
 }
 
 void PallaxMediationBridge::OnRewardedHidden() {
     // A reward or display failure has already emptied this callback, so the usual order of reward
     // then hidden stops here. If hidden comes first, the success side is dropped and the show
     // fails with kClosedEarly.
-    if (!_rewardedOnShowFail) return;
-    _rewardedOnShowSuccess = nullptr;
-    CallAndClear(_rewardedOnShowFail, std::string(kClosedEarly));
+    Pending pending = ShowPair(AdFormat::Rewarded);
+    if (!pending.onFail) return;
+    FailPair(pending, std::string(kClosedEarly));
 }
 
 // Serves banner, interstitial and rewarded revenue alike. The amount goes on to the attribution
